Converting a value for ftBCD or ftFMTBcd turns a large whole number into a Double, so an Int64 such as 9007199254740993 can lose its last digit. These types are chosen for long exact keys and account numbers, where a silently different digit means the wrong record.

Int64 values, and text made up of an optional minus sign and digits that fits in an Int64, should keep all their digits for both types. Beyond 2^53 in either direction the result should be an Int64 variant. Smaller whole numbers, currency values and other text such as "12.34" should convert as they do today.

The case for ftBCD and ftFMTBcd in ConvertToDataType knows two outcomes. A variant of kind Currency is returned as it is, and any other kind goes through AsDouble and comes back as a Double. The comment there says that a decimal keeps an exact currency value, but an exact whole number gets no such care.

The loss comes from the format of a Double, which has 53 bits for the significant digits. Each whole number from -2^53 to 2^53 has its own Double, but beyond that range neighbouring whole numbers start to share one. An Int64 reaches far beyond 2^53, so it is an integer kind whose values can change on this path. The narrower integer kinds, up to LongWord, hold at most 32 bits and therefore always fit.

Take an Int64 variant holding 9007199254740993, which is 2^53 + 1. Under the present lines AsDouble has to round it, and the result is a Double of 9007199254740992. Under the new lines the variant is returned unchanged, so the last digit is still 3. An Int64 of 42 gives a Double of 42 both before and after, because 42 lies well inside the exact range.

Text has the same problem, and it matters because long decimal values often arrive as text. The text "9007199254740993" presumably ends up as the same rounded Double today, since it also goes through AsDouble. I therefore read such text into a std::int64_t and return an Int64 variant when the number lies beyond 2^53. The text "12.34" contains a character that is neither a digit nor a leading minus sign, so the parser refuses it and the value still goes through AsDouble.

The simplest alternative is to return the Int64 kind for every whole number. That would also change the kind for small values, and a caller that reads the result's kind as Double today would notice for no gain in accuracy. I prefer to switch kinds only where Double stops being safe. The price is that the kind now depends on the size of the number, so the comment on the new helper has to say so. Converting to Currency instead is no answer, because the existing comment already warns that other values would lose digits that way, and a scaled currency type probably has a smaller range than Int64 as well.

For the boundary I use a plain range check against 2^53 rather than a cast to double and back. The round trip looks more precise, but the largest Int64 rounds up to 2^63 as a Double, and casting that back to a signed 64-bit integer is undefined behaviour. The range check does send a few larger numbers that a Double could hold exactly, such as 2^54, to Int64. Their numeric value is the same either way, so only the kind differs.

The parser needs care at both ends of the Int64 range. It accumulates the digits below zero, because -9223372036854775808 has no positive counterpart in the type. Before each step it checks that the next digit still fits, and for text without a minus sign it refuses a total equal to the minimum before negating. So "9223372036854775807" is accepted and "9223372036854775808" is refused. A refused text falls through to AsDouble, which means that longer numbers, empty text, a lone minus sign and malformed text get the result or the error that AsDouble gives them now. I leave out a leading plus sign and surrounding blanks, because I do not want to widen what counts as a number here.

Missing values need nothing new, since ConvertToDataType returns an empty or null variant before it reaches the switch. Converting twice is also stable: an Int64 result that goes in again for ftBCD is beyond 2^53 and is returned unchanged. What does change is the trip back through DataTypeOfVariant, where a converted decimal can now be reported as ftLargeint. The comment above that function lists such one-way cases, so it should mention the decimal types too.

The remaining risk lies with code that takes the converted value for a decimal parameter. It has to accept an Int64 variant there, next to the Double and Currency variants that it can already receive. It probably does if it reads the value through the typed readers, but code that branches on the kind still has to be checked.

A test should pin down the limits for both ftBCD and ftFMTBcd. An Int64 of 9007199254740992 must give a Double, and 9007199254740993 must give an Int64 with the same digits, with the negative counterparts behaving alike. The same numbers as text should give the same kinds and values. Further cases should cover both ends of the Int64 range as text, the text one above the maximum giving a Double, "12.34" giving a Double, and a Currency value passing through unchanged.

@@ -7,7 +7,49 @@
  */
 #include <velora/data/data_type.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace velora {
+
+namespace {
+
+// A Double holds each whole number from -2^53 to 2^53 exactly; beyond that neighbours share one.
+constexpr std::int64_t kMaxExactDouble = std::int64_t{1} << 53;
+
+bool IsExactAsDouble(std::int64_t pValue) noexcept {
+  return pValue >= -kMaxExactDouble && pValue <= kMaxExactDouble;
+}
+
+// Accepts an optional minus sign followed by digits. Any other text, and a number outside the
+// Int64 range, gives false and leaves pValue as it was.
+bool ParseWholeNumber(const Variant& pVaText, std::int64_t& pValue) {
+  constexpr std::int64_t minValue = std::numeric_limits<std::int64_t>::min();
+  const auto text = pVaText.AsString();
+  bool first = true;
+  bool negative = false;
+  bool hasDigits = false;
+  // Summed up below zero, because the minimum has no positive counterpart.
+  std::int64_t total = 0;
+  for (const auto ch : text) {
+    const bool isSign = first && ch == '-';
+    first = false;
+    if (isSign) {
+      negative = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return false;
+    const std::int64_t digit = ch - '0';
+    if (total < (minValue + digit) / 10) return false;
+    total = total * 10 - digit;
+    hasDigits = true;
+  }
+  if (!hasDigits || (!negative && total == minValue)) return false;
+  pValue = negative ? total : -total;
+  return true;
+}
+
+}  // namespace
 
 // Returns string literals, so the caller neither frees the result nor has to copy it to keep it.
 const char* DataTypeName(TDataType pType) noexcept {
@@ -47,7 +89,8 @@
 }
 
 // Not an inverse of ConvertToDataType: several types share one kind, so a value converted for
-// ftDate comes back as ftDateTime and one for ftMemo as ftString.
+// ftDate comes back as ftDateTime and one for ftMemo as ftString. One for ftBCD comes back as
+// ftFloat, ftCurrency or ftLargeint, depending on the value.
 TDataType DataTypeOfVariant(TVarType pType) noexcept {
   switch (pType) {
     case TVarType::ShortInt: return ftShortint;
@@ -69,6 +112,24 @@
   }
   return ftUnknown;
 }
+
+namespace {
+
+// The kind of the result depends on the value: a whole number beyond the exact range of a Double
+// stays or becomes an Int64, and a smaller one becomes a Double.
+Variant ConvertToDecimal(const Variant& pVaValue) {
+  const TVarType type = pVaValue.Type();
+  // Currency 12.34 passes unchanged, while the text "12.34" becomes a Double.
+  if (type == TVarType::Currency) return pVaValue;
+  if (type == TVarType::Int64 && !IsExactAsDouble(pVaValue.AsInt64())) return pVaValue;
+  if (type == TVarType::String) {
+    std::int64_t whole = 0;
+    if (ParseWholeNumber(pVaValue, whole) && !IsExactAsDouble(whole)) return Variant(whole);
+  }
+  return Variant(pVaValue.AsDouble());
+}
+
+}  // namespace
 
 Variant ConvertToDataType(const Variant& pVaValue, TDataType pType) {
   // Tested before the switch so that a missing value never reaches the typed readers, whatever the
@@ -98,11 +159,10 @@
     case ftFloat:
     case ftExtended: return Variant(pVaValue.AsDouble());
     case ftCurrency: return Variant(pVaValue.AsCurrency());
-    // A decimal keeps an exact currency value; anything else would lose digits as currency.
+    // A decimal keeps an exact currency value and an Int64 that a Double would round; anything
+    // else would lose digits as currency.
     case ftBCD:
-    case ftFMTBcd:
-      // Currency 12.34 passes unchanged, while the text "12.34" becomes a Double.
-      return pVaValue.Type() == TVarType::Currency ? pVaValue : Variant(pVaValue.AsDouble());
+    case ftFMTBcd: return ConvertToDecimal(pVaValue);
     // Day 45000.75 gives 45000 here and 0.75 for ftTime.
     case ftDate: return Variant(DateOf(pVaValue.AsDateTime()));
     case ftTime: return Variant(TimeOf(pVaValue.AsDateTime()));
